After a good read, the skeleton JSON fuzz target computes region attachment vertices just once, at the very end, when the pose has already been reset. Attachments that an animation switches in are therefore not turned into vertices unless they are also the setup ones. The bones still carry the world transforms of the last animated frame, and a skeleton without animations never has its transforms updated at all. Vertices should be computed for the setup pose and for each played frame, always from up-to-date bone transforms, so that fuzzing exercises the geometry that a renderer would really ask for.

The vertex step is meant to push whatever the input put into the slots through computeWorldVertices. At present it sits after the animation loop, and the last thing each pass of that loop does is clearTracks followed by setToSetupPose. By the time the slots are walked, their attachments are back to the setup ones, so anything an attachment timeline selected during the 60 frames is gone. The position of the step is the cause, not the step itself.

There is a second fault in the same place. updateWorldTransform is called inside the frame loop, right after apply, but not after setToSetupPose. The reset restores the local pose, while m00 to m11, worldX and worldY are written by updateWorldTransform. The final walk therefore probably combines setup attachments with the bone matrices of the last animated frame, a mixture that no real caller would draw. With no animations the loop body never runs, so updateWorldTransform is not called at all and the bones keep their initial world values.

Take a slot whose setup attachment is red and whose animation switches it to green at 0.25 seconds. Each frame advances by 1/60 of a second, so green arrives around the fifteenth frame. Under the present lines the reset puts red back before any vertices are computed, and green's corners are never calculated. With vertices computed in each frame, red goes through for the early frames, green goes through once it has been switched in, and red goes through again after the reset.

Now take a skeleton with one root bone at x = 10, a region attachment on it and no animations. Today worldX is still its initial 0 when the vertices are computed, so the bone's placement has no influence on them. If the transforms are updated first, worldX should become 10 and the corners move with it. Inputs like this one are cheap for a fuzzer to produce, and they ought to reach the transform code.

The transform update and the vertex computation belong together, because the second is only meaningful right after the first. I put both into one helper, computeVertices, which updates the world transforms and then walks the slots. It is called once on the freshly built skeleton, once per frame after state.apply, and once after each setToSetupPose. The separate walk at the end then has nothing left to cover: the first call handles a skeleton without animations, and the call after the reset handles the setup pose that the old walk saw.

A smaller option is to keep the final walk and put updateWorldTransform in front of it. That cures the stale matrices and the case without animations, but attachments chosen by timelines would still be missed. Moving the walk into the frame loop alone has the opposite weakness, since a skeleton without animations would then compute no vertices at all. The three calls are needed together.

Slots without an attachment are skipped as before, and the check for SP_ATTACHMENT_REGION still guards the static_cast. The buffer stays at eight floats for four corners. Inside the frame loop the helper takes the place where updateWorldTransform stands now, so the switch on track 1 at frame 30 still happens after the transforms of that frame. The cost is one extra pass over the slots per frame, which should be small next to applying the animations, though large inputs will run somewhat slower.

I add no assertion on the vertex values. The fuzzer can supply extreme scales and positions, so I cannot claim that the results are always finite, and a trap on that could fire on accepted input. What this run should pin down is that the computation is memory-safe for each pose reached, which is presumably the sanitizers' job. A useful corpus seed is a skeleton with two region attachments on one slot and a timeline that switches between them, and another is one without animations. The comments that describe a single final vertex step have to change too, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Skeleton JSON from memory over a fixed atlas; seeded with the skeletonjson corpus. After a good
-// read every animation plays for 60 frames on two tracks, mixed with the next one.
+// read every animation plays for 60 frames on two tracks, mixed with the next one. The region
+// attachments of the setup pose and of each frame are turned into vertices.
 #include "skeleton/runtime/AnimationState.h"
 #include "skeleton/runtime/Atlas.h"
 #include "skeleton/runtime/Pose.h"
@@ -13,8 +14,8 @@
 
 // Resolves the input's skeleton against a three-region atlas, then runs the pose and the animation
 // state together in frame steps. The state data holds the mix times that the state uses when one
-// animation gives way to another. Tracks and pose are reset after each animation, and the region
-// attachments left in the slots are finally turned into vertices.
+// animation gives way to another. Tracks and pose are reset after each animation. The region
+// attachments in the slots are turned into vertices at the start, in each frame and after a reset.
 constexpr const char* kAtlas =
     "page.png\nsize: 16,16\n"
     "red\n  xy: 0, 0\n  size: 4, 4\n"
@@ -24,6 +25,20 @@
 // Some notifications may come without an event, so only one that is present must have its data.
 void listen(spine::spAnimationState*, int, spine::spEventType, spine::spEvent* event, int) {
     if (event && !event->data) __builtin_trap();
+}
+
+// Bone world transforms derive from the local pose, and vertices from those transforms and the
+// attachment in the slot. So this runs after each change of the pose, transforms first.
+void computeVertices(spine::spSkeleton& skeleton) {
+    skeleton.updateWorldTransform();
+    for (const spine::spSlot& slot : skeleton.slots) {
+        if (slot.attachment && slot.attachment->type == spine::SP_ATTACHMENT_REGION) {
+            // Four corners with x and y each.
+            float vertices[8];
+            static_cast<const spine::spRegionAttachment*>(slot.attachment)
+                ->computeWorldVertices(skeleton.x, skeleton.y, *slot.bone, vertices);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     spine::spSkeleton skeleton(*skeletonData);
     spine::spAnimationStateData stateData(*skeletonData);
     spine::spAnimationState state(stateData, nullptr, listen);
+    // The setup pose counts on its own: without animations it is the only one.
+    computeVertices(skeleton);
     const auto& animations = skeletonData->animations;
     for (size_t i = 0; i < animations.size(); ++i) {
         spine::spAnimation* animation = animations[i].get();
@@ -52,21 +69,14 @@
             skeleton.update(1.0f / 60);
             state.update(1.0f / 60);
             state.apply(skeleton);
-            // Bone world transforms derive from the local pose, so they are updated after apply
-            // has changed it.
-            skeleton.updateWorldTransform();
+            // Here the slots hold the attachments that the timelines chose for this frame.
+            computeVertices(skeleton);
             if (frame == 30) state.setAnimation(1, next, true);
         }
         state.clearTracks();
         skeleton.setToSetupPose();
-    }
-    for (const spine::spSlot& slot : skeleton.slots) {
-        if (slot.attachment && slot.attachment->type == spine::SP_ATTACHMENT_REGION) {
-            // Four corners with x and y each.
-            float vertices[8];
-            static_cast<const spine::spRegionAttachment*>(slot.attachment)
-                ->computeWorldVertices(skeleton.x, skeleton.y, *slot.bone, vertices);
-        }
+        // The reset leaves the world transforms of the last frame, so they are brought up to date.
+        computeVertices(skeleton);
     }
     return 0;
 }
